The ScaledPicture tests draw each listed case once, with a new pixmap, so a picture drawn again from a copy already made is hardly checked. Nothing covers shearing, an oblique turn, strong enlargement, a picture reaching past the canvas, or several pictures drawn by one painter. The comparison also passes when neither drawing shows any picture. Please cover these cases, along with pictures and sizes that take turns, and make a comparison without enough picture in it fail. Scrolling lists redraw the same posters constantly, so mistakes there would be seen at once.

ScaledPicture exists for the frames after the first one. Its header says that a still picture is scaled once to the pixels it covers and then copied in every later frame, and that the copies live in Qt's pixmap cache. The main test does not exercise that second half. For each case it builds the pixmap with ramp, draws it once with QPainter and once with ScaledPicture::draw, and compares the two. The pixmap is new each time, so the single drawing probably always makes the copy and never finds one.

The second weakness is in the comparison. compare skips every pixel that is not inside the picture in both images, and it counts a cover difference only where one image is grey and the other is not. If both canvases stay grey, largest is 0 and coverDiffers is 0, which is also the result for a perfect match. Nothing in Comparison tells the two situations apart.

A concrete input shows this. Take a 200 by 200 canvas and a world transform that translates by 300 to the right, with the target 100 by 140 at the origin. Neither QPainter nor ScaledPicture::draw can touch the canvas. Under the present checks, 0 is at most 16 and 0 equals 0, so the case passes. With a count of the compared pixels, that count is 0 and the case fails, because a minimum is required.

I therefore add a compared field to Comparison and increment it just before the two pixels are read, after the test that skips edges and canvas. That is the exact set of pixels over which largest is computed, so the count says how much evidence stands behind the number. Counting non-grey pixels separately would be a second definition of the same set, and the two could drift apart.

The minimum has to suit the smallest case. That is the picture moved by -30.3 and -50.6 at ratio 1. About 69.7 by 89.4 pixels of it remain on the canvas, and roughly 68 by 87 of those lie inside the edges, which is a little over 5900. A minimum of 5000 leaves room for an edge pixel falling either way and still demands a real area. A minimum of 1 would accept a sliver, and a separate minimum for each case would add a column of numbers that someone has to maintain.

The three expectations belong together, so I put them in one helper, expectAsPainted, which takes the tolerance as an argument. Both existing tests use it, so neither can forget the area check. The limits of 16 for the ramps and 64 for the squares stay as they are. The 16 becomes rampTolerance because three more tests or checks need it, and its explanation moves with it. The comparison of the squares now passes its two images in the other order, which makes no difference, since compare treats both images alike.

For the repeated drawing, I keep the pixmap and the expected image and draw the shown image twice inside the case loop. Each round is held to QPainter's result. I considered requiring the second image to equal the first, pixel for pixel. That would be a claim about how the copy is made and placed, and it would let both images be wrong together. Comparing each with QPainter keeps the question the test already asks, and SCOPED_TRACE names the round that fails.

The new cases fall into two groups. A picture reaching past the top left or the bottom right of the canvas is what a scrolled list draws at its ends, and the present cases around the insertion place the picture at positive offsets. A picture stretched to 160 by 90 from 300 by 420 changes its proportions strongly. In these cases the copy is probably in use, so they check the rounding of a negative origin and the scaling of each side on its own.

The other group concerns pictures that the header says are left to QPainter: those turned or sheared, and those drawn much larger than they are. The only turned case uses rotate(90), which keeps the edges parallel to the axes. I add a turn of 30 degrees, a shear of 0.3, and a 10 by 14 picture drawn over 100 by 140 at ratio 2, which is 20 times its size in device pixels. I stay away from a factor near the threshold, because "much larger" gives no number and a test should not invent one.

The second test draws two pictures of the same size and looks at the blue channel of one pixel. That catches a complete mix-up of the two, but it says nothing about the rest of the second picture, or about the first picture once the second has been drawn. I keep the pixel checks, compare the whole second picture with QPainter, and then draw the first once more and compare that too. If the copy of the second were served for the first, blue would be 255 instead of 0, far outside the limit of 16.

Sizes need the same treatment. The squares go from 10 by 14 to 150 by 190, so both sides change at once. A lookup that considered only the width would still pass that. The new test keeps the target at 100 by 140 and changes one thing at a time: the ratio, the height to 120, and the width to 80. In the case with the lower height, a copy of 200 by 280 device pixels placed unchanged where 200 by 240 are wanted would cover about 40 rows too many, and coverDiffers would show it. The places take two turns, so every one of them is drawn again after the others.

The last gap is the painter itself. Each existing drawing gets its own QPainter, while a list draws many posters with one. If a drawing left the world transform changed, the next picture would land elsewhere, and none of the present checks would notice. The row test draws three cells with one painter, scrolled by part of a pixel and past the top edge, with the same picture in the first and third cell. I compare the resulting images rather than inspecting the painter's state, because where the pictures land is what the header promises.

One small thing goes with this. compare calls std::max with an initializer list, which is declared in algorithm, and the includes around cstdlib do not name that header. It presumably arrives through Qt. Since I am working in that function anyway, I include it directly.

Every new expectation rests on the documented behaviour and on limits the tests already use, so I expect them to hold for the present implementation, but running the suite still has to confirm it. I deliberately do not test how many copies the cache holds or when one is evicted. An evicted copy must simply be made again, and then the picture should look the same, which is all these tests require.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -65,10 +66,12 @@
 
 // The largest difference of a channel between two pictures, over the pixels where both show
 // something other than the grey canvas at least one pixel in from any edge of it (edges blend
-// differently), and how many pixels differ in whether they show the picture at all.
+// differently), how many such pixels there are, and how many pixels differ in whether they show
+// the picture at all.
 struct Comparison
 {
     int largest = 0;
+    int compared = 0;
     int coverDiffers = 0;
 };
 
@@ -89,6 +92,7 @@
                 ++c.coverDiffers;
             if (!inner(a, x, y) || !inner(b, x, y))
                 continue;
+            ++c.compared;
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             c.largest = std::max({c.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -97,11 +101,27 @@
     return c;
 }
 
+// How far a channel of a ramp may be off: half a pixel of the steepest ramp, and the filters' own
+// rounding.
+constexpr int rampTolerance = 16;
+
+// Expects shown to be what QPainter painted: a good part of the picture to compare in both, the
+// same pixels covered, and no channel off by more than the tolerance.
+void expectAsPainted(const QImage& painted, const QImage& shown, int tolerance)
+{
+    const Comparison difference = compare(painted, shown);
+    // Two canvases left grey differ in nothing, which proves nothing.
+    EXPECT_GE(difference.compared, 5000);
+    EXPECT_EQ(difference.coverDiffers, 0);
+    EXPECT_LE(difference.largest, tolerance);
+}
+
 } // namespace
 
 // A picture drawn by way of its copy lands where QPainter would draw it, as QPainter would draw
-// it, at every size and ratio, moved by parts of a pixel, clipped as the painter clips; turned, it
-// is drawn as QPainter draws it.
+// it, at every size and ratio, moved by parts of a pixel, reaching past the canvas, clipped as the
+// painter clips, the first time and again; turned, sheared or much larger than it is, it is drawn
+// as QPainter draws it.
 TEST_F(ScaledPictureTest, DrawsWhatThePainterWouldWhereItWould)
 {
     QPainterPath rounded;
@@ -117,22 +137,29 @@
     };
     const Case cases[] = {
         {"smaller, ratio 1", 1, {300, 420}, QTransform::fromTranslate(10.3, 20.6), {0, 0, 100, 140}, {}},
+        {"past the top left", 1, {300, 420}, QTransform::fromTranslate(-30.3, -50.6), {0, 0, 100, 140}, {}},
+        {"past the bottom right", 2, {300, 420}, QTransform::fromTranslate(140.25, 110.75), {0, 0, 100, 140}, {}},
+        {"stretched to other proportions", 2, {300, 420}, QTransform(), {10, 20, 160, 90}, {}},
         {"a pixel smaller, ratio 2", 2, {235, 329}, QTransform::fromTranslate(3.25, 7.75), {0, 0, 117, 164}, {}},
         {"larger, ratio 2", 2, {240, 320}, QTransform(), {5, 5, 123, 164}, {}},
         {"scaled by the view", 1, {300, 420}, QTransform::fromScale(0.5, 0.5), {40, 40, 200, 280}, {}},
         {"clipped to rounded corners", 2, {300, 420}, QTransform(), {10, 20, 100, 140}, rounded},
         {"its own size, ratio 2", 2, {200, 280}, QTransform::fromTranslate(8.5, 8.5), {0, 0, 100, 140}, {}},
         {"turned", 1, {300, 420}, QTransform().translate(150, 20).rotate(90), {0, 0, 100, 140}, {}},
+        {"turned askew", 1, {300, 420}, QTransform().translate(90, 20).rotate(30), {0, 0, 100, 140}, {}},
+        {"sheared", 1, {300, 420}, QTransform().translate(10, 20).shear(0.3, 0), {0, 0, 100, 140}, {}},
+        {"much larger, ratio 2", 2, {10, 14}, QTransform(), {10, 20, 100, 140}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPixmap picture = ramp(c.picture);
         const QImage expected = drawn({200, 200}, c.ratio, c.world, c.target, picture, byQPainter, c.clip);
-        const QImage shown = drawn({200, 200}, c.ratio, c.world, c.target, picture, ScaledPicture::draw, c.clip);
-        const Comparison difference = compare(expected, shown);
-        // Half a pixel of the steepest ramp, and the filters' own rounding.
-        EXPECT_LE(difference.largest, 16);
-        EXPECT_EQ(difference.coverDiffers, 0);
+        // Where a copy is used, the first drawing makes it and the second finds it made.
+        for (const char* drawing : {"drawn first", "drawn again"}) {
+            SCOPED_TRACE(drawing);
+            const QImage shown = drawn({200, 200}, c.ratio, c.world, c.target, picture, ScaledPicture::draw, c.clip);
+            expectAsPainted(expected, shown, rampTolerance);
+        }
     }
 }
 
@@ -146,11 +173,60 @@
     EXPECT_EQ(qBlue(shown.pixel(100, 100)), 0);
     const QImage other = drawn({200, 200}, 2, {}, {0, 0, 100, 140}, second, ScaledPicture::draw);
     EXPECT_EQ(qBlue(other.pixel(100, 100)), 255);
+    expectAsPainted(drawn({200, 200}, 2, {}, {0, 0, 100, 140}, second, byQPainter), other, rampTolerance);
+    // The first is itself again after the second.
+    const QImage again = drawn({200, 200}, 2, {}, {0, 0, 100, 140}, first, ScaledPicture::draw);
+    expectAsPainted(drawn({200, 200}, 2, {}, {0, 0, 100, 140}, first, byQPainter), again, rampTolerance);
     // Squares made grey by a small copy come out whole again at a larger size.
     const QPixmap squares = checker({300, 420});
     drawn({200, 200}, 2, {}, {0, 0, 10, 14}, squares, ScaledPicture::draw);
     const QImage larger = drawn({200, 200}, 2, {}, {0, 0, 150, 190}, squares, ScaledPicture::draw);
-    const Comparison difference = compare(larger, drawn({200, 200}, 2, {}, {0, 0, 150, 190}, squares, byQPainter));
-    EXPECT_EQ(difference.coverDiffers, 0);
-    EXPECT_LE(difference.largest, 64);
-}
+    expectAsPainted(drawn({200, 200}, 2, {}, {0, 0, 150, 190}, squares, byQPainter), larger, 64);
+}
+
+// Sizes that differ in one side alone, and the same place at another ratio, take turns with one
+// picture, and each is drawn at its own size every time.
+TEST_F(ScaledPictureTest, SizesThatTakeTurnsAreEachDrawnAtTheirOwn)
+{
+    struct Place
+    {
+        const char* name;
+        qreal ratio;
+        QRectF target;
+    };
+    const Place places[] = {
+        {"ratio 2", 2, {0, 0, 100, 140}},
+        {"the same place, ratio 1", 1, {0, 0, 100, 140}},
+        {"as wide, less high", 2, {0, 0, 100, 120}},
+        {"as high, less wide", 2, {0, 0, 80, 140}},
+    };
+    const QPixmap picture = ramp({300, 420});
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const QImage painted = drawn({200, 200}, place.ratio, {}, place.target, picture, byQPainter);
+            const QImage shown = drawn({200, 200}, place.ratio, {}, place.target, picture, ScaledPicture::draw);
+            expectAsPainted(painted, shown, rampTolerance);
+        }
+    }
+}
+
+// A row of a list is drawn by one painter: each picture lands in its own cell, whatever was drawn
+// before it, the same picture in two cells included.
+TEST_F(ScaledPictureTest, OnePainterDrawsARowOfPictures)
+{
+    const QPixmap first = ramp({300, 420}, 0);
+    const QPixmap second = ramp({300, 420}, 255);
+    const auto row = [&second](const Draw& draw) -> Draw {
+        return [&second, draw](QPainter& painter, const QRectF& cell, const QPixmap& picture) {
+            draw(painter, cell, picture);
+            draw(painter, cell.translated(60, 0), second);
+            draw(painter, cell.translated(120, 0), picture);
+        };
+    };
+    const QTransform scrolled = QTransform::fromTranslate(10.25, -20.5);
+    const QImage painted = drawn({200, 200}, 2, scrolled, {0, 0, 50, 70}, first, row(byQPainter));
+    const QImage shown = drawn({200, 200}, 2, scrolled, {0, 0, 50, 70}, first, row(ScaledPicture::draw));
+    expectAsPainted(painted, shown, rampTolerance);
+}
